When the base station reports trouble, the debug log says almost nothing about it. A packet loss or vote loss leaves one fixed sentence, although the event carries two sequence numbers and a time. Input that the station driver could not use is logged as an unknown event type, although the driver gives a reason and the bytes concerned. Log these details so that a bad radio link or a faulty serial line can be told apart from the log. For event types that really are unknown, log the type number. The existing loss messages stay, and these events still only write to the log.

The weak spot is the switch in managementReport. For BALLOTIX_EVENT_PACKET_LOSS it writes "Packet loss detected", for BALLOTIX_EVENT_VOTE_LOSS it writes "Vote loss detected", and everything without its own case ends in default with "Unknown event type". The event itself holds more than that, and the parser drops it at the moment when somebody could have used it.

The station header shows what is available. Both loss bodies have a seq and a prev byte. A BALLOTIX_EVENT_BAD_INPUT event has a reason code, a data field of 128 bytes and a length. Every event also has a time, which is a millisecond tick taken when the event was made. None of these values reaches the log from this switch today.

Bad input is the worst of these cases, because the present message is misleading. Type 5 is a defined event type, yet it falls into default and is called unknown. A reader of the log would look for a mismatch between driver and program, when the real cause may be a serial frame that timed out. It therefore needs its own case.

Take a packet loss with seq 9, prev 6 and tick 51200. The present lines write only "Packet loss detected". With the new lines the same sentence comes first, followed by a line that reads seq= 9 prev= 6 tick= 51200. Two such events in a row can then be distinguished, and someone can see whether the numbers drift slowly or jump.

Now take a bad input event with reason 4, length 3 and the bytes 0x02, 0x7F and 0xA0. Today it gives "Unknown event type". Afterwards it gives "Bad input:" with "serial frame timed out", then the reason number, the length and the tick, and finally the data as "02 7F A0". That is enough to tell a serial problem from a report that the driver did not recognise.

I considered writing the number of missed packets instead of the two sequence numbers. That would need an assumption about where the counter wraps and about whether prev is the last number received or the one before the gap. The header does not settle either point, so a computed count could be wrong while looking precise. I log the two raw values and leave the interpretation to the reader.

Another possibility is to tell the current vote session about losses, since the session interface has aVoteIsLostSlot and aReportIsLostSlot. That would change what the application does on the GUI side, and it would raise questions about the session lock that a better log does not raise. These events keep their present standing: they are written to the log, and managementReport returns false after them as it does now.

The length of a bad input event needs care. It is a 32-bit number beside a field of fixed size, and nothing in the header says that it can never be larger than the field. bytesText therefore takes both the length and the capacity and stops at the smaller one, which is the same idea as boundedText for the station texts. For a length of 200 it formats 128 bytes, and logBadInput adds a line saying that only the first 128 bytes are in the event, so the difference between the length and the data is explained.

The other end of the range is a length of 0, which is plausible for a timeout. The text is allocated as three characters per byte minus one, because there is no space after the last byte. With no bytes that subtraction would wrap around, so bytesText returns an empty string before it gets there. The log then shows empty quotes after data=, which correctly says that there was nothing.

The reason is written both as words and as a number. The six reasons in the station header each get a short text, and any other value gives "unknown reason". If the driver gains a seventh reason one day, its number is still in the log, and nobody has to guess what was behind the general text. The default case follows the same thought: it keeps "Unknown event type" and adds the type number and the tick.

For the hexadecimal output I do not want a second digit table. remoteIdText already splits each byte into its high and low half by hand, and its comment explains that a formatted print per vote shows in the profile. I move those two assignments into putHexByte and let both functions use it. The bytes 0A 3F 00 C1 still give "0A3F00C1", in upper case and with the leading zero, and the work per byte is the same two table lookups. The benchmark for engine intake calls remoteIdText directly, so both its signature and its result have to stay as they are.

The cost of the new lines when the log is off also deserves a thought. BXDEBUG is qCDebug, which evaluates its streamed arguments only if the category is enabled. The hexadecimal text is built inside such a statement, so a burst of bad input does not pay for formatting that no one reads. I put the tick in the lines because the parser may handle an event well after the station made it, in which case the log's own time alone would mislead.

Two comments have to follow. The one above managementReport says that the other events are just logged, which remains true but should now mention the details. The overview at the top of the file gets a sentence on the same subject. std::min needs the algorithm header, which I include by name. Whether the device side really queues bad input events for the parser still has to be checked; if it filters them out, the new case does no harm but also never runs.

A test should send a packet loss and a vote loss with different seq and prev values and expect the old sentence followed by the numbers. For bad input it should cover a known reason with a few bytes, a reason outside the six, a length of 0 and a length above 128, where 128 bytes must appear and no more. It should also check that none of these events calls baseManagement. The existing expectations on the remote-ID text then guard the shared digit helper.

@@ -4,7 +4,8 @@
  * heldFor, with that session's lock held through sessionUse. handOverVotes delivers them, and
  * endVoteStretch also frees the lock. A stretch ends after a set number of elements, at the end of
  * a batch and before a base event, while an instructor command first pushes out the votes before
- * it, so receivers see things in queue order.
+ * it, so receivers see things in queue order. Losses and bad input that the station reports only go
+ * to the debug log, with the details the event carries.
  */
 #include "engine/reports/inputreportsparser.h"
 
@@ -20,6 +21,7 @@
 #include "engine/vote/voteelement.h"
 #include "engine/vote/voterun.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -31,6 +33,64 @@
 {
     // The bytes 'A', 'B', 0, 'x' give "AB"; strnlen never looks past capacity.
     return std::string(text, strnlen(text, capacity));
+}
+
+// Writes two upper-case digits, the high half first.
+void putHexByte(char *out, uint8_t byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    out[0] = digits[byte >> 4];
+    out[1] = digits[byte & 0x0F];
+}
+
+// The bytes 0x02, 0x7F, 0xA0 give "02 7F A0"; never reads past capacity.
+std::string bytesText(const uint8_t *data, size_t length, size_t capacity)
+{
+    const size_t shown = std::min(length, capacity);
+    if (shown == 0)
+        return std::string();
+    // No space after the last byte.
+    std::string text(3 * shown - 1, ' ');
+    for (size_t i = 0; i < shown; ++i)
+        putHexByte(&text[3 * i], data[i]);
+    return text;
+}
+
+const char *badInputText(uint32_t reason)
+{
+    switch (reason) {
+    case BALLOTIX_BAD_UNRECOGNISED:
+        return "unrecognised report";
+    case BALLOTIX_BAD_REPEATED_REPORT:
+        return "repeated report";
+    case BALLOTIX_BAD_RECORD_OVERRUN:
+        return "record overrun";
+    case BALLOTIX_BAD_SERIAL_FRAME_TIMEOUT:
+        return "serial frame timed out";
+    case BALLOTIX_BAD_SERIAL_FRAME_TOO_LONG:
+        return "serial frame too long";
+    case BALLOTIX_BAD_FRAME:
+        return "bad frame";
+    default:
+        return "unknown reason";
+    }
+}
+
+// The raw numbers, not a count of what is missing. The tick is when the event was made, which in a
+// backlog is well before the log line.
+void logLoss(uint8_t seq, uint8_t prev, uint32_t tick)
+{
+    BXDEBUG << "seq=" << int(seq) << "prev=" << int(prev) << "tick=" << tick;
+}
+
+void logBadInput(const BallotixEventData &event)
+{
+    const auto &bad = event.bad_input;
+    BXDEBUG << "Bad input:" << badInputText(bad.reason);
+    BXDEBUG << "reason=" << bad.reason << "length=" << bad.length << "tick=" << event.time;
+    if (bad.length > sizeof bad.data)
+        BXDEBUG << "Only the first" << int(sizeof bad.data) << "bytes are in the event";
+    BXDEBUG << "data=" << QString::fromStdString(bytesText(bad.data, bad.length, sizeof bad.data));
 }
 
 } // namespace
@@ -199,14 +259,11 @@
 std::string InputReportsParser::remoteIdText(const uint8_t remote[4])
 {
     // By hand: a formatted print per vote shows in the parser's profile.
-    static const char digits[] = "0123456789ABCDEF";
     std::string text(8, '0');
-    for (int i = 0; i < 4; ++i) {
-        // High half first: the bytes 0A 3F 00 C1 give "0A3F00C1". The instructor ID is compared
-        // with this text exactly, so the upper case and leading zeros matter.
-        text[size_t(2 * i)] = digits[remote[i] >> 4];
-        text[size_t(2 * i + 1)] = digits[remote[i] & 0x0F];
-    }
+    // The bytes 0A 3F 00 C1 give "0A3F00C1". The instructor ID is compared with this text exactly,
+    // so the upper case and leading zeros matter.
+    for (int i = 0; i < 4; ++i)
+        putHexByte(&text[size_t(2 * i)], remote[i]);
     return text;
 }
 
@@ -307,7 +364,7 @@
 
 // Reached through handle, it runs after the held votes are delivered and the session lock is
 // freed. Only a disconnection and a frequency check have an effect; the other events are just
-// logged.
+// logged, with the details that help to tell a bad radio link from a faulty serial line.
 bool InputReportsParser::managementReport(IRawDataElement *element)
 {
     const BallotixEventData event = element->getEventData();
@@ -318,9 +375,11 @@
         break;
     case BALLOTIX_EVENT_PACKET_LOSS:
         BXDEBUG << "Packet loss detected";
+        logLoss(event.packet_loss.seq, event.packet_loss.prev, event.time);
         break;
     case BALLOTIX_EVENT_VOTE_LOSS:
         BXDEBUG << "Vote loss detected";
+        logLoss(event.vote_loss.seq, event.vote_loss.prev, event.time);
         break;
     case BALLOTIX_EVENT_FREQ_CHECK:
         BXDEBUG << "Frequency check result";
@@ -330,8 +389,12 @@
         else
             baseManagement->frequenciesAreOccupied("Occupied");
         break;
+    case BALLOTIX_EVENT_BAD_INPUT:
+        logBadInput(event);
+        break;
     default:
         BXDEBUG << "Unknown event type";
+        BXDEBUG << "type=" << event.type << "tick=" << event.time;
         break;
     }
     return false;
